Each soak covers just one random stream per screen in a run: `SOAK_SEED` picks the seed, and `SOAK_FRAMES` or `SOAK_DRAW_FRAMES` only lengthens that stream. Covering several seeds means starting the program again by hand for each.

Please add a `SOAK_SEEDS` setting that runs that many consecutive seeds from `SOAK_SEED` on every screen, in both the checking and the drawing soak. Each seed should be a separate test, and a failing soak should say which `SOAK_SEED` brings it back. Pictures saved for different seeds must not overwrite each other. Without the setting, seeds and test names stay as they are.

Both parameterized soaks take a `const char*` from `soak::twelve_screens` and work out their generator seed inside the test body. The value of `SOAK_SEED`, 1 by default, is multiplied by 100 and the screen's index is added; the drawing soak adds a further 50. One process therefore runs exactly one stream per screen and per soak, whatever the number of frames.

A longer stream is not the same as several streams. More frames continue one sequence of random choices, while another seed starts a different sequence from a fresh state. Today the only way to get that variety is to start the test program repeatedly with another `SOAK_SEED`, and whoever does it has to keep track of which seed each result belongs to.

The seed formula already suits a range of seeds. Multiplying by 100 leaves a block of a hundred values to each `SOAK_SEED`. The checking soak uses the first twelve values of the block, and the drawing soak uses twelve values from 50 on. Consecutive values of `SOAK_SEED` can therefore never collide, and running seeds 6, 7 and 8 in one process uses exactly the generator seeds that three separate runs would use. I keep the formula as it is and only let the seed come from the test's parameter.

The simplest alternative is a loop over seeds inside each test body. I decide against it for two reasons. A loop would report all seeds as one test, so a single failing seed could not be filtered or told apart by name. The drawing soak also keeps its windows, the queue of sizes and its counters as locals captured by its callbacks, and a loop would have to reset all of them between seeds. Making the seed a second test parameter gives each stream a fresh body at no extra cost.

The parameter becomes a tuple of screen and seed, and the generator becomes `testing::Combine` of the twelve screens with `testing::Range` over the seeds. I choose a tuple over a small struct because googletest can print a tuple by itself, whereas a struct without a printer shows up as raw bytes in test listings. Both soaks use the same generator, so they always cover the same seeds.

Test names need care, because existing filters may rely on them. The first seed keeps the bare screen name, so a run without `SOAK_SEEDS` has the same names as now. Later seeds append their own value: with `SOAK_SEED=6` and `SOAK_SEEDS=3`, a screen called `menu_logic` gives `menu_logic`, `menu_logic_seed7` and `menu_logic_seed8`. I put the real seed in the name rather than an offset, because that value is what somebody sets to repeat the run.

In numbers, take the screen at index 2. With nothing set, the present lines give the checking soak 1 * 100 + 2 = 102 and the drawing soak 1 * 100 + 50 + 2 = 152, and the new lines give the same two values. With `SOAK_SEED=6` and `SOAK_SEEDS=3`, the present lines ignore the second variable and run only 602 and 652. The new lines run 602, 702 and 802 in the checking soak, and 652, 752 and 852 in the drawing soak.

Two odd settings need an answer. A `SOAK_SEEDS` of zero or below would make the range empty, and a soak that runs nothing would look like a clean result, so I treat such a number as 1. A negative `SOAK_SEED` is accepted today, since it is simply cast to an unsigned value. A minus sign is not allowed in a googletest name, so the suffix prints the seed as unsigned, which keeps the name valid. The range itself stays signed, so it can cross zero without becoming empty.

The failure message needs one addition. `soak::describe` probably reports the generator seed, such as 702, because that is the seed the soak receives in its options. That is not the value a person sets. I append the matching `SOAK_SEED`, with `SOAK_SEEDS=1`, to the failure expectation of both soaks, so nobody has to undo the arithmetic. The frame count still has to be the same as in the failing run, since the message names only the seed.

The drawing soak also saves two pictures when the frame drawn only where it changed differs from the one drawn whole. Their file names are built from the screen alone, so with several seeds a later failure on the same screen would overwrite the pictures of an earlier one. Using the stream's name instead keeps them apart, and for the first seed the file names stay as they are now. The two soaks cannot clash here, because only the drawing soak writes these files.

Moving the seed into the parameter leaves the same set-up in both bodies: find the screen's index, then build the seed. I gather it in one helper that returns the prepared options and takes the soak's starting place within the hundred. The frame counts stay in the test bodies, because each soak reads its own variable with its own default.

A small test should pin what the setting relies on. For three consecutive seeds from the first one, over all twelve screens and both soaks, no generator seed may occur twice and no stream name may occur twice, and the first seed's name must be the plain screen name. The test runs no soak, so it costs next to nothing, and it would catch somebody moving the drawing soak's offset or changing the factor of 100 so that streams silently repeat. The run time of the soaks grows in proportion to `SOAK_SEEDS`, which is why the default stays at one.

@@ -1,6 +1,7 @@
 // The soak of every screen: a seeded random stream of presses, drags, holds, wheel steps, Back keys and prompt
 // answers, with every tool's invariants checked after every frame. SOAK_FRAMES sets the frames per screen
-// (20000 by default; `make soak` runs 1000000), SOAK_SEED the seed. The drawing soak draws every frame through
+// (20000 by default; `make soak` runs 1000000), SOAK_SEED the first seed, SOAK_SEEDS how many seeds from it on run
+// on every screen (1 by default), each as a test of its own. The drawing soak draws every frame through
 // the SDL renderer and resizes the window among the random events (SOAK_DRAW_FRAMES, 300 by default). Also: the
 // checks and the shrinking catch what they are meant to catch.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "circuit/grid.h"
 #include "colorcode/code.h"
@@ -33,24 +36,58 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
-class Soak : public testing::TestWithParam<const char*> {};
-
-TEST_P(Soak, KeepsEveryInvariant) {
+// One stream of random events: the screen it runs on and its seed, counted as SOAK_SEED counts.
+using Stream = std::tuple<const char*, long long>;
+
+// Where the seeds of each soak start within the hundred that belongs to one SOAK_SEED.
+constexpr std::uint64_t checking_seeds = 0, drawing_seeds = 50;
+
+long long first_seed() { return env_number("SOAK_SEED", 1); }
+
+// Every screen with each of SOAK_SEEDS seeds from SOAK_SEED on; a number below 1 counts as 1.
+auto every_stream() {
+    long long first = first_seed(), seeds = std::max(env_number("SOAK_SEEDS", 1), 1LL);
+    return testing::Combine(testing::ValuesIn(soak::twelve_screens), testing::Range(first, first + seeds));
+}
+
+// A stream in the names of tests and saved pictures: the screen alone for the first seed, with the seed for the
+// others (unsigned, as a test's name takes no minus sign).
+std::string stream_name(const Stream& stream) {
+    auto [screen, seed] = stream;
+    if (seed == first_seed()) return screen;
+    return screen + ("_seed" + std::to_string(static_cast<std::uint64_t>(seed)));
+}
+
+// What to set to run a failed stream's seed again.
+std::string same_seed(const Stream& stream) {
+    return "\nthis seed alone: SOAK_SEED=" + std::to_string(std::get<1>(stream)) + " SOAK_SEEDS=1";
+}
+
+// The screen and the generator's seed of a stream; start is checking_seeds or drawing_seeds.
+soak::Options stream_options(const Stream& stream, std::uint64_t start) {
+    auto [screen, seed] = stream;
     soak::Options o;
-    o.screen = GetParam();
+    o.screen = screen;
     std::size_t index = 0;
     while (soak::twelve_screens[index] != o.screen) ++index;
-    o.seed = static_cast<std::uint64_t>(env_number("SOAK_SEED", 1)) * 100 + index;
+    o.seed = static_cast<std::uint64_t>(seed) * 100 + start + index;
+    return o;
+}
+
+class Soak : public testing::TestWithParam<Stream> {};
+
+TEST_P(Soak, KeepsEveryInvariant) {
+    soak::Options o = stream_options(GetParam(), checking_seeds);
     o.frames = env_number("SOAK_FRAMES", 20000);
     auto r = soak::run(o);
     if (!r.failure) std::cout << soak::describe(r) << std::endl;
-    EXPECT_FALSE(r.failure.has_value()) << soak::describe(r);
+    EXPECT_FALSE(r.failure.has_value()) << soak::describe(r) << same_seed(GetParam());
     EXPECT_GE(r.frames_on_screen, o.frames);
     EXPECT_GT(r.events, o.frames / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Soak, testing::ValuesIn(soak::twelve_screens),
-                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, Soak, every_stream(),
+                         [](const testing::TestParamInfo<Stream>& p) { return stream_name(p.param); });
 
 // Empty when two frames of width w are the same picture, no channel of any pixel more than 2 apart; otherwise how
 // they differ. After a thousand frames and many sizes the drawn frame can differ from one drawn afresh by a level on
@@ -75,7 +112,7 @@
     return {between(320, 3840), between(192, 2160)};
 }
 
-class SoakDrawing : public testing::TestWithParam<const char*> {};
+class SoakDrawing : public testing::TestWithParam<Stream> {};
 
 // Every frame is drawn through the SDL software renderer on the offscreen video driver, and the window takes new
 // sizes among the random events: a drag of a few sizes in a row, then the stream goes on. Nothing may fail to draw
@@ -84,11 +121,7 @@
 TEST_P(SoakDrawing, DrawsEveryFrameAtEverySize) {
     using platform::sdl::Offscreen;
     using platform::sdl::Renderer;
-    soak::Options o;
-    o.screen = GetParam();
-    std::size_t index = 0;
-    while (soak::twelve_screens[index] != o.screen) ++index;
-    o.seed = static_cast<std::uint64_t>(env_number("SOAK_SEED", 1)) * 100 + 50 + index;
+    soak::Options o = stream_options(GetParam(), drawing_seeds);
     o.frames = env_number("SOAK_DRAW_FRAMES", 300);
     std::unique_ptr<Offscreen> window, whole; // whole: every frame drawn whole, every raster made at once
     std::deque<std::pair<int, int>> sizes;    // the size each coming frame is drawn at
@@ -145,8 +178,8 @@
             if (!whole->draw(w, error)) return fail("draw", error);
             if (!window->read(a) || !whole->read(b)) return fail("draw-read", SDL_GetError());
             if (auto d = picture_difference(a, b, size.first); !d.empty()) {
-                support::save_frame(a, size.first, size.second, o.screen + std::string("_soak_damage.png"));
-                support::save_frame(b, size.first, size.second, o.screen + std::string("_soak_whole.png"));
+                support::save_frame(a, size.first, size.second, stream_name(GetParam()) + "_soak_damage.png");
+                support::save_frame(b, size.first, size.second, stream_name(GetParam()) + "_soak_whole.png");
                 return fail("draw-damage", "the frame drawn where it changed is not the one drawn whole: " + d +
                                                " (both in " + support::screens_dir().string() + ")");
             }
@@ -171,13 +204,30 @@
     window.reset(); // their pictures went with the soak's world
     whole.reset();
     std::cout << soak::describe(r) << ", " << resizes << " window sizes, " << settled << " settled" << std::endl;
-    EXPECT_FALSE(r.failure.has_value()) << soak::describe(r);
+    EXPECT_FALSE(r.failure.has_value()) << soak::describe(r) << same_seed(GetParam());
     EXPECT_GT(resizes, 0);
     EXPECT_GT(settled, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SoakDrawing, testing::ValuesIn(soak::twelve_screens),
-                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, SoakDrawing, every_stream(),
+                         [](const testing::TestParamInfo<Stream>& p) { return stream_name(p.param); });
+
+// Seeds in a row give every screen and either soak a stream of its own, under a name of its own; the first seed
+// goes by the screen's name.
+TEST(SoakSeeds, GiveEachStreamItsOwnSeedAndName) {
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> names;
+    long long first = first_seed();
+    for (const char* screen : soak::twelve_screens) {
+        EXPECT_EQ(stream_name({screen, first}), screen);
+        for (long long seed = first; seed < first + 3; ++seed) {
+            Stream stream{screen, seed};
+            EXPECT_TRUE(seeds.insert(stream_options(stream, checking_seeds).seed).second) << screen << " " << seed;
+            EXPECT_TRUE(seeds.insert(stream_options(stream, drawing_seeds).seed).second) << screen << " " << seed;
+            EXPECT_TRUE(names.insert(stream_name(stream)).second) << screen << " " << seed;
+        }
+    }
+}
 
 // A value display whose text lacks its tolerance.
 class WrongValueText : public engine::Element {
